The migration benchmark times one book only: 20 accounts, 50 budget lines and 20,000 transactions. It cannot show whether the cost of the chain follows the transactions, the accounts or the budget lines, nor how it grows.

We want timings for books that grow in one of these three respects while the other two stay at the standard. Every generated account and line should still be within reach of the transactions. Each benchmark's peak memory should be its own, or be marked when it isn't, and a failed migration should end only the run it belongs to. The existing benchmark keeps its name and its book.

The benchmark answers one question today: how long the chain takes for a single fixed book. The number of transactions is `kTransactions`, 20000, and the number of budget lines is `kBudgetLines`, 50. The accounts do not even have a named count, because the loops that write them run to a literal 10 and a literal 5. One time for one book says nothing about growth. A step that is quadratic in the accounts, for example, would be invisible with 20 of them.

The comment above `writeVersion1Book` already speaks of a book of the given size, but the function takes only a path. The size is therefore the missing parameter, and supplying it is the natural place to start.

Raising the constants by hand would not be enough, because the transaction loop repeats the counts in its own expressions. It takes the account from `i % 10`, the asset and the liability from `i % 5`, and the budget line from `i % 25`. If `kBudgetLines` became 200, the lines from b50 upwards would be written, but no transaction would ever refer to them. The benchmark would then claim to measure a book with 200 lines in use while 150 of them lie idle. The comment on the constant warns only about the opposite direction, where a lower number leaves transactions pointing at lines that do not exist.

So I put the three counts into one `BookSize` value and let both the writing loops and the referring loop take their numbers from it. Its defaults are the standard book. The accounts are split as they are now: half are cash accounts, a quarter assets and a quarter liabilities, which gives 10, 5 and 5 for 20 accounts. The budget lines split evenly into income and outcome, which gives 25 of each for 50 lines.

Row 183 shows the effect. Its type is 183 % 7, which is 1, so it gets an income line. Under the present expression the line is (183 % 25) * 2 + 1, which is b17, however many lines exist. With 200 lines the new expression takes 183 % 100, which is 83, and arrives at b167. With the standard 50 lines the divisor is 25 again and the row keeps b17.

The second account of a type 2 transaction needs the same care, since the shift by one has to wrap at the real number of cash accounts. Row 9 uses c9 and c0 in the standard book, and that stays so. With 80 accounts, 40 of them cash, row 9 uses c9 and c10, while row 79 uses c39 and wraps to c0. The two accounts differ as long as there are at least two cash accounts, which any multiple of 4 guarantees.

There is one trap in choosing the sizes. The type follows `i % 7`, and the references follow `i` modulo the derived counts. If a derived count were a multiple of 7, a given type would meet only one seventh of the records. I therefore pick 20, 80 and 320 accounts, and 50, 200 and 800 budget lines. The derived counts are then 10, 40 and 160 cash accounts, 5, 20 and 80 on each side, and 25, 100 and 400 lines per flow. None of them is divisible by 7. The longest cycle is 7 * 400 = 2800 rows, well inside 20,000 transactions, so every line is reached. I state the rule beside `BookSize`, so that whoever adds a size knows about it.

I considered one benchmark with three arguments and a grid of combinations. It would give many more runs, and its table would be harder to read, because two numbers could change between neighbouring rows. Three benchmarks that each vary one number answer the question directly. Each includes the standard value as its middle or lowest point, so its figures can be set against the existing benchmark.

For the transactions, whose sizes are 5000, 20000 and 80000, I also ask the library for a complexity fit. I leave the fit out for accounts and budget lines. There, 20,000 transactions are a large constant share of the work, and the fitted models have no constant term, so the result would probably mislead more than it helps.

The existing `BM_MigrateVersion1BookTo54` has to keep its name, its unit and its three iterations, because stored results are probably compared by name. Its body moves into a shared `migrateBook`, which it calls with a default `BookSize`. The timed region stays the `checkDatabaseVersion` call, and copying, opening and closing remain outside it.

The memory counter needs attention as soon as there is more than one benchmark in the program. `bench::peakResidentBytes` reads the high-water mark of the whole process, so the peak of an 80,000-row book would reappear in every benchmark that runs after it. `bench::resetPeakResident` exists for this purpose, and I call it before the book is written, so that the counter still includes the set-up as it does now. Its header says that the kernel may refuse. In that case the figure is still reported, but with a label saying that it covers all books so far. The mark restarts from the current resident set, so memory that the allocator keeps from an earlier book still forms a floor under it.

A failed migration also matters more with several sizes. At present the loop calls `SkipWithError` and then runs on into `PauseTiming`, and it would go through the remaining iterations as well. The library asks for an explicit exit from a range-based loop after an error, and its debug builds check that the timer is not touched on a skipped run. Such a check would abort the whole program and take the remaining sizes with it. I close the store and break instead, so the failure is reported for its own size, the folder is still removed and the next size starts.

The comments that give numbers have to follow. The file's opening comment describes a single book, the note on `BEGIN` speaks of 20,000 rows, and the budget loop says 25 of each. The examples for the second account and the budget lines hold for the standard book, so I word them that way.

A check of this work should confirm first that the standard book is row for row what it was, since the defaults reproduce 10, 5, 50 and 25. For a larger book, it should query the generated file for accounts and budget lines that no transaction refers to and find none, and for references without a record and again find none. The added benchmarks make a full run noticeably longer, and the library's name filter still selects the standard one alone.

@@ -1,6 +1,13 @@
 // Cost of bringing an old profile database to the current version: a generated book of data
-// version 1 with 20 accounts, 50 budget lines and 20,000 transactions runs the whole chain of
-// migration steps (1 to 53) in one open.
+// version 1 runs the whole chain of migration steps (1 to 53) in one open.
+//
+// BM_MigrateVersion1BookTo54 takes the standard book: 20 accounts, 50 budget lines and 20,000
+// transactions. The other benchmarks let one of these numbers grow and keep the other two at the
+// standard, so that their times show which part of a book the cost of the chain follows:
+//
+//   BM_MigrateVersion1BookByTransactions   5,000, 20,000 and 80,000 transactions
+//   BM_MigrateVersion1BookByAccounts       20, 80 and 320 accounts
+//   BM_MigrateVersion1BookByBudgetLines    50, 200 and 800 budget lines
 #include "peak_memory.h"
 
 #include "logic/reference/settings_lookup_logic.h"
@@ -23,10 +30,25 @@
 // accounts, types and budget lines by such computed keys, which ties the counts in the different
 // loops together. The copying, opening and closing around each migration happen with the timer
 // paused.
-constexpr int kTransactions = 20000;
-// Tied to the transaction loop, which refers to budget keys b0 to b49 through i % 25. With a lower
-// number some transactions would point at lines that don't exist.
-constexpr int kBudgetLines = 50;
+
+// How much a generated book holds; the defaults are the standard book. The loops that write the
+// accounts and budget lines and the loop that refers to them all take their counts from here, so
+// no transaction points at a record that doesn't exist.
+//
+// The type of a transaction follows i % 7 and its references follow i modulo the derived counts
+// below. None of those may be a multiple of 7, or a type would only ever reach some of the records.
+struct BookSize {
+    int transactions = 20000;
+    int accounts = 20;    // a multiple of 4
+    int budgetLines = 50; // an even number
+
+    // Half of the accounts hold cash.
+    int cashAccounts() const { return accounts / 2; }
+    // A quarter of them are assets and another quarter liabilities.
+    int accountsPerSide() const { return accounts / 4; }
+    // Income and outcome have half of the budget lines each.
+    int linesPerFlow() const { return budgetLines / 2; }
+};
 
 // The position matters: it is stored as the type's identifier, and the transaction loop picks by
 // the same index which other references a row gets.
@@ -54,11 +76,11 @@
 }
 
 // The legacy layout of data version 1 filled with a book of the given size.
-void writeVersion1Book(const std::string& path) {
+void writeVersion1Book(const std::string& path, const BookSize& size) {
     sqlite3* database = nullptr;
     sqlite3_open(path.c_str(), &database);
     // The BEGIN opens a transaction that stays open across all the inserts below until the COMMIT
-    // at the end. Without it SQLite would commit each of the 20,000 rows separately, making the
+    // at the end. Without it SQLite would commit each of the many rows separately, making the
     // set-up far slower. The table named transaction is quoted because the word is an SQL keyword.
     run(database, R"sql(
 BEGIN;
@@ -97,7 +119,7 @@
     // Gives each account its own type. For i = 3 the type is ct3 and the account c3, with sum 1000
     // and index number 3. The inserts name no columns, so the values have to follow the order in
     // the CREATE TABLE statements.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < size.cashAccounts(); ++i) {
         std::string n = std::to_string(i);
         run(database, "INSERT INTO cashFlowType VALUES ('ct" + n + "', 'Cash " + n + "', '1')");
         run(database, "INSERT INTO cashFlow VALUES ('c" + n +
@@ -105,7 +127,7 @@
                           "'2010-01-01 09:00:00 +0000', 0, " +
                           n + ", 'ct" + n + "')");
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < size.accountsPerSide(); ++i) {
         std::string n = std::to_string(i);
         run(database, "INSERT INTO assetsType VALUES ('at" + n + "', 'Asset " + n + "', '6')");
         run(database, "INSERT INTO assets VALUES ('a" + n +
@@ -118,9 +140,9 @@
                           "'2010-01-01 09:00:00 +0000', 0, 'lt" +
                           n + "')");
     }
-    for (int i = 0; i < kBudgetLines; ++i) {
+    for (int i = 0; i < size.budgetLines; ++i) {
         std::string n = std::to_string(i);
-        // Odd numbers become income and even ones outcome, 25 of each. For i = 7 the type it7 goes
+        // Odd numbers become income and even ones outcome, half of each. For i = 7 the type it7 goes
         // into incomeType and the line b7, with sum 107, into income; i = 8 gives ot8 and b8 in
         // the outcome tables.
         const char* table = i % 2 ? "income" : "outcome";
@@ -138,7 +160,10 @@
                        "INSERT INTO `transaction` VALUES (?, ?, 0, '', ?, ?, ?, ?, ?, ?, '', '', "
                        "?, ?, ?, 0)",
                        -1, &insert, nullptr);
-    for (int i = 0; i < kTransactions; ++i) {
+    const int cashAccounts = size.cashAccounts();
+    const int accountsPerSide = size.accountsPerSide();
+    const int linesPerFlow = size.linesPerFlow();
+    for (int i = 0; i < size.transactions; ++i) {
         const int type = i % 7;
         // Days stop at 28, so the date is valid in any month, and 28 × 12 = 336 rows make a year.
         // For i = 1000 this gives day 21, month 12 and year 2012. After 1008 rows the dates start
@@ -149,17 +174,18 @@
                       i % 2 ? "%04d-%02d-%02d 10:00:00 +0000" : "%04d-%02d-%02d 10:00:00 GMT+0300",
                       year, month, day);
         std::string key = "t" + std::to_string(i);
-        std::string account = "c" + std::to_string(i % 10);
+        std::string account = "c" + std::to_string(i % cashAccounts);
         // Only type 2 has a second account, and the shift by one keeps it different from the
-        // first: i = 9 uses c9 and c0. The references a type doesn't use are stored as empty
-        // strings, not NULL.
-        std::string second = type == 2 ? "c" + std::to_string((i + 1) % 10) : "";
-        std::string asset = type == 3 || type == 4 ? "a" + std::to_string(i % 5) : "";
-        std::string liability = type >= 5 ? "l" + std::to_string(i % 5) : "";
-        // Keeps to the parity of the budget lines: i = 15 is type 1 and gets the income line b31,
-        // while i = 14 is type 0 and gets the outcome line b28.
-        std::string income = type == 1 ? "b" + std::to_string((i % 25) * 2 + 1) : "";
-        std::string outcome = type == 0 ? "b" + std::to_string((i % 25) * 2) : "";
+        // first: in the standard book i = 9 uses c9 and c0. The references a type doesn't use are
+        // stored as empty strings, not NULL.
+        std::string second = type == 2 ? "c" + std::to_string((i + 1) % cashAccounts) : "";
+        std::string asset =
+            type == 3 || type == 4 ? "a" + std::to_string(i % accountsPerSide) : "";
+        std::string liability = type >= 5 ? "l" + std::to_string(i % accountsPerSide) : "";
+        // Keeps to the parity of the budget lines: in the standard book i = 15 is type 1 and gets
+        // the income line b31, while i = 14 is type 0 and gets the outcome line b28.
+        std::string income = type == 1 ? "b" + std::to_string((i % linesPerFlow) * 2 + 1) : "";
+        std::string outcome = type == 0 ? "b" + std::to_string((i % linesPerFlow) * 2) : "";
         // SQLite has to copy these texts, since the strings end with the pass; the type keys live
         // as long as the program and can be bound without a copy.
         sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
@@ -186,13 +212,20 @@
     sqlite3_close(database);
 }
 
-void BM_MigrateVersion1BookTo54(benchmark::State& state) {
+// Writes a version 1 book of the given size and migrates a copy of it in each iteration. Every
+// benchmark below is this function with a size of its own.
+void migrateBook(benchmark::State& state, const BookSize& size) {
+    // The high-water mark belongs to the whole process. Starting it again keeps the peak of a
+    // large book out of the figures of the benchmarks that run after it.
+    if (!bench::resetPeakResident()) {
+        state.SetLabel("peak_rss_mb covers all books so far");
+    }
     ledrix::installLogicSettingsLookup();
     const fs::path folder =
         fs::temp_directory_path() / ("ledrix-migration-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string source = (folder / "version1.sql").string();
-    writeVersion1Book(source);
+    writeVersion1Book(source, size);
     const std::string path = (folder / "database.sql").string();
     for (auto _ : state) {
         state.PauseTiming();
@@ -208,6 +241,10 @@
         if (!result.succeeded) {
             state.SkipWithError(
                 ("step " + std::to_string(result.failedStep) + ": " + result.errorMessage).c_str());
+            // A skipped run may not touch its timer again, so the loop ends here; the benchmarks
+            // of the other sizes still run.
+            store.closeDatabase();
+            break;
         }
         state.PauseTiming();
         // The connection has to be closed before the next pass overwrites the file beneath it.
@@ -219,6 +256,55 @@
         static_cast<double>(bench::peakResidentBytes()) / (1024.0 * 1024.0);
     fs::remove_all(folder);
 }
+
+// The standard book.
+void BM_MigrateVersion1BookTo54(benchmark::State& state) {
+    migrateBook(state, BookSize{});
+}
 BENCHMARK(BM_MigrateVersion1BookTo54)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The transactions are most of a book, so this one also fits a curve to its times.
+void BM_MigrateVersion1BookByTransactions(benchmark::State& state) {
+    BookSize size;
+    size.transactions = static_cast<int>(state.range(0));
+    migrateBook(state, size);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MigrateVersion1BookByTransactions)
+    ->ArgName("transactions")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// No curve here or for the budget lines: the 20,000 transactions are a constant share of the time,
+// which the fitted models have no term for.
+void BM_MigrateVersion1BookByAccounts(benchmark::State& state) {
+    BookSize size;
+    size.accounts = static_cast<int>(state.range(0));
+    migrateBook(state, size);
+}
+BENCHMARK(BM_MigrateVersion1BookByAccounts)
+    ->ArgName("accounts")
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_MigrateVersion1BookByBudgetLines(benchmark::State& state) {
+    BookSize size;
+    size.budgetLines = static_cast<int>(state.range(0));
+    migrateBook(state, size);
+}
+BENCHMARK(BM_MigrateVersion1BookByBudgetLines)
+    ->ArgName("lines")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
